LoadSettings quietly replaces stored values that it cannot use: an unknown Device name, a BaudRate text that matches no rate, a CommPort outside 1 to 9, or text where a whole number belongs. SaveSettings likewise quietly writes a default when BaudIndex or ModelIndex is out of range. A user with a damaged profile just sees the wrong port or model, and the next save can overwrite the evidence.

Please report each such replacement on standard error, naming the key, the offending value and what is used instead. Missing values and a stored "-1" rate are normal and must stay silent. The resulting settings and the saved data must not change.

LoadSettings is deliberately forgiving. A Device name that matches no entry in kModelNames leaves index 0, a BaudRate text without a matching rate gives -1, and a port outside 1 to 9 becomes 1. The ReadInt calls go through value_or, so text that is not a whole number turns into the default. I want to keep all of that, because a bad profile should not stop the program. The trouble is that none of these replacements leaves a trace, so a rejected value looks exactly like one that was never stored.

The loss becomes permanent on the next save. If CommPort is stored as 12, LoadSettings puts 1 into globals.CommPort, and SaveSettings later writes that 1 over the 12. From then on nobody can tell why the program uses port 1. The moment of replacement is therefore the only reliable place to report the problem, since the rejected value and its substitute are both at hand there.

I send the reports to stderr with std::fprintf. The media and transfer commands both call LoadSettings, and stdout probably carries their own results, so it has to stay clean. Returning a list of problems to the caller would be tidier in theory, but it would change the declared interface and every caller for what is only a diagnostic. A windowed process may have no stderr attached, in which case the message is simply lost and the settings still load as before.

The main design question is what counts as a problem. A first run has an empty profile, and a message for every missing key would be noise that teaches people to ignore the real ones. ProfileStore::ReadInt returns an empty optional both for a missing value and for one that is not a whole number, so its result alone cannot separate the two. I put the distinction into one small helper, ReadIntSetting: when ReadInt gives nothing, it asks ReadString for the same key, and it reports only if some text is there.

That second read happens only on the empty path, so a valid number still costs one call. It does mean that a store sees a ReadString for a numeric key that it was not asked for before. A plain map-backed store in a test should not mind, but a fake that insists on an exact sequence of calls would, so that still has to be checked in the existing settings tests.

BaudRate needs its own exception. The text "-1" is what SaveSettings writes when the user has chosen the model's default rate, and a missing value is also turned into "-1" before the lookup. Both cases give a BaudIndex of -1 and both are legitimate. I therefore report only when the index is negative and the text is something other than "-1". For Device, I start modelIndex at -1 so that a failed search can be told apart from a match at index 0. A missing Device reads as kModelNames[0], which matches at once, so it stays silent.

Two inputs show the effect. With CommPort stored as 12, the present code sets globals.CommPort to 1 and says nothing. The new code also sets it to 1, and it prints: Settings: CommPort: stored port 12 is outside 1 to 9; using 1. With Maintain Aspect Ratio stored as the text yes, ReadInt is empty and the flag becomes 1 both before and after. The new code adds a line saying that the stored text "yes" is not a whole number and that 1 is used. A number such as 5 for that flag is still accepted as on and is not reported, because any non-zero value is a valid way to say on.

SaveSettings has the same kind of silent substitution, but the cause is different. An out-of-range BaudIndex or ModelIndex there comes from the program's own state rather than from the profile, so it probably points to a bug in whatever set the index. I report those two cases as well, and I word them as a current index instead of a stored value. A BaudIndex of -1 is again the normal choice of the default rate and produces no message.

SaveIconSettings, which the application calls directly, needs no report. It writes CropToFill and DitherColours as they stand and substitutes nothing, so there is no hidden decision to explain.

Tests should first pin down that the loaded globals and the written values are the same as today for good, missing and bad input. Beyond that, a test that captures stderr should expect no output for an empty store and for a BaudRate of "-1". It should expect one line for each of an unknown Device, a BaudRate text that matches no rate, a CommPort of 0 or 10, and non-numeric text under a numeric key. The port limits 1 and 9 deserve their own silent cases. On the save side, a BaudIndex equal to kBaudRateCount should still store "-1" and produce one line.

@@ -2,11 +2,13 @@
  * Moves the saved settings between a ProfileStore and CORVGlobals. LoadSettings reads each key
  * with a default for a missing value and clamps or maps every value into the range the globals
  * expect; SaveSettings and SaveIconSettings write them back. The baud rate is stored as the rate's
- * text and turned back into an index by BaudIndexFromText.
+ * text and turned back into an index by BaudIndexFromText. A value that is present but cannot be
+ * used is reported on stderr together with what takes its place; a missing value is not.
  */
 #include "core/Settings.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Catalogue.h"
@@ -39,6 +41,28 @@
     return negative ? -value : value;
 }
 
+// Tells on stderr that the value for key cannot be used, and what is used instead. stdout is left
+// to the output of the commands that load the settings.
+void ReportFallback(const char* key, const std::string& problem, const std::string& used) {
+    std::fprintf(stderr, "Settings: %s: %s; using %s\n", key, problem.c_str(), used.c_str());
+}
+
+// The whole number stored under key, or fallback when there is none. ReadInt is empty both for a
+// missing value and for text that is no whole number; only the second is worth a report, so the
+// text is read to tell them apart.
+long long ReadIntSetting(ProfileStore& store, const char* key, long long fallback) {
+    std::optional<long long> value = store.ReadInt(kSettingsSection, key);
+    if (value) {
+        return *value;
+    }
+    std::optional<std::string> text = store.ReadString(kSettingsSection, key);
+    if (text) {
+        ReportFallback(key, "stored text \"" + *text + "\" is not a whole number",
+                       std::to_string(fallback));
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int BaudIndexFromText(const std::string& text) {
@@ -57,33 +81,46 @@
     // A missing Device reads as the first model's name; a name that matches no model also leaves
     // index 0.
     std::string device = store.ReadString(kSettingsSection, kKeyDevice).value_or(kModelNames[0]);
-    int modelIndex = 0;
+    int modelIndex = -1;
     for (int i = 0; i < kModelCount; ++i) {
         if (device == kModelNames[i]) {
             modelIndex = i;
             break;
         }
     }
+    if (modelIndex < 0) {
+        ReportFallback(kKeyDevice, "stored name \"" + device + "\" matches no model",
+                       kModelNames[0]);
+        modelIndex = 0;
+    }
     globals.SelectModel(modelIndex);
 
     // A missing BaudRate is treated like the stored text "-1" and goes through the same lookup.
-    globals.BaudIndex =
-        BaudIndexFromText(store.ReadString(kSettingsSection, kKeyBaudRate).value_or("-1"));
+    std::string baudText = store.ReadString(kSettingsSection, kKeyBaudRate).value_or("-1");
+    globals.BaudIndex = BaudIndexFromText(baudText);
+    // "-1" is how SaveSettings stores the model's default rate, so it is no fault.
+    if (globals.BaudIndex < 0 && baudText != "-1") {
+        ReportFallback(kKeyBaudRate, "stored text \"" + baudText + "\" matches no rate",
+                       "the model's default rate");
+    }
 
     // Any non-zero number counts as on; a missing or non-numeric value gives the default, which is
     // on.
-    globals.MaintainAspectRatio =
-        store.ReadInt(kSettingsSection, kKeyAspect).value_or(1) != 0 ? 1 : 0;
+    globals.MaintainAspectRatio = ReadIntSetting(store, kKeyAspect, 1) != 0 ? 1 : 0;
 
-    long long port = store.ReadInt(kSettingsSection, kKeyCommPort).value_or(1);
+    long long port = ReadIntSetting(store, kKeyCommPort, 1);
     // A port outside 1 to 9, or a missing one, becomes 1.
-    globals.CommPort = (port < 1 || port > 9) ? 1 : static_cast<int>(port);
+    if (port < 1 || port > 9) {
+        ReportFallback(kKeyCommPort, "stored port " + std::to_string(port) + " is outside 1 to 9",
+                       "1");
+        port = 1;
+    }
+    globals.CommPort = static_cast<int>(port);
 
     // Crop To Fill defaults to off and Dither Colors to on, matching the initial values in
     // CORVGlobals.
-    globals.CropToFill = store.ReadInt(kSettingsSection, kKeyCropToFill).value_or(0) != 0 ? 1 : 0;
-    globals.DitherColours =
-        store.ReadInt(kSettingsSection, kKeyDitherColours).value_or(1) != 0 ? 1 : 0;
+    globals.CropToFill = ReadIntSetting(store, kKeyCropToFill, 0) != 0 ? 1 : 0;
+    globals.DitherColours = ReadIntSetting(store, kKeyDitherColours, 1) != 0 ? 1 : 0;
 }
 
 void SaveSettings(ProfileStore& store, const CORVGlobals& globals) {
@@ -92,6 +129,10 @@
     // which BaudIndexFromText reads back as no rate.
     if (globals.BaudIndex >= 0 && globals.BaudIndex < kBaudRateCount) {
         rate = std::to_string(kBaudRates[globals.BaudIndex]);
+    } else if (globals.BaudIndex != -1) {
+        ReportFallback(kKeyBaudRate,
+                       "current index " + std::to_string(globals.BaudIndex) + " is out of range",
+                       "\"-1\"");
     }
     store.WriteString(kSettingsSection, kKeyBaudRate, rate);
     store.WriteInt(kSettingsSection, kKeyAspect, globals.MaintainAspectRatio);
@@ -100,6 +141,11 @@
     // it.
     int modelIndex =
         (globals.ModelIndex >= 0 && globals.ModelIndex < kModelCount) ? globals.ModelIndex : 0;
+    if (modelIndex != globals.ModelIndex) {
+        ReportFallback(kKeyDevice,
+                       "current index " + std::to_string(globals.ModelIndex) + " is out of range",
+                       kModelNames[modelIndex]);
+    }
     store.WriteString(kSettingsSection, kKeyDevice, kModelNames[modelIndex]);
 }
 
